xvt_fsys_save_dir and xvt_fsys_restore_dir do not bring the program back when the saved directory's path is longer than SZ_PATH. The save quietly keeps nothing useful, and the matching restore leaves the program wherever it went in between, so relative names then resolve in the wrong place. A restore should return to the saved directory when getcwd cannot give its path but the directory still exists and can be opened. A directory already removed when it is saved should still restore to no change, saves and restores must stay paired, and directories with a usable path should behave as they do now.

The fault lies in how a saved directory is represented. The stack in FsysState is a vector of strings, so the only thing xvt_fsys_save_dir can remember is a path. When Cwd fails, it clears the string and pushes it anyway. xvt_fsys_restore_dir pops that entry, sees that it is empty and skips Enter altogether. The present comment admits this: restoring such an entry changes nothing.

Cwd fails in an ordinary situation, not only in exotic ones. Its buffer holds SZ_PATH + 1 bytes, and SZ_PATH is 1023, so a current directory whose path has 1024 characters or more makes getcwd fail. Linux allows far deeper trees than that: a program can be started in one, or reach one by relative steps. The directory exists and works. It just has no path that fits the toolkit's buffer.

Take a current directory whose path is 1200 characters long. Under the present code, the save pushes an empty string. The caller then moves to "/tmp" with xvt_fsys_set_dir and does its work there. The restore pops the empty string, does not call Enter, and the program stays in "/tmp". Both calls return void, so the caller has no sign that anything went wrong, and the next relative file name resolves under "/tmp".

With the new behaviour, the same save finds that Cwd failed, opens "." and keeps the descriptor in the entry. After the move to "/tmp", the restore calls fchdir on that descriptor and the program is back in the deep directory. For a short path such as "/home/a", nothing differs: the entry holds "/home/a" and the restore goes through Enter with that text.

The obvious alternative is to let Cwd grow its buffer. I reject it for two reasons. Cwd deliberately answers false rather than a cut path, and its other callers probably rely on the result fitting a DIRECTORY. Also, a longer string would only move the limit, because chdir itself refuses a path beyond the system's own maximum. A descriptor has no length at all, so it fits the problem better.

Another alternative is to keep a descriptor for every saved directory and drop the paths. That would change the common case. Enter hands the path to the program's opener when one is set, and a restore by descriptor would stop consulting it. It would also let a restore go back into a directory that was removed after the save, where today the path can no longer be entered and the current directory stays as it was. So the path stays the first choice, and the descriptor serves only when there is no path.

This does mean that a restore by descriptor does not go through the opener. I think that is right, because the opener takes a path and such an entry has none to give. The directory was also the process's own current directory when it was saved, so the restore reaches nothing the program was not already in. I put a comment at that branch so the difference is deliberate and easy to find.

Not every getcwd failure deserves a descriptor. ENOENT means the current directory has been removed. On Linux, opening "." there can still succeed, and a later fchdir would put the program back into a directory that no longer has a place in the tree. Today that case restores to no change, and I keep it by leaving the entry without a descriptor when errno is ENOENT. Any other failure, such as ERANGE for a long path, leads to the open.

That decision reads errno after Cwd returns false, so Cwd's contract now matters more than before. Its failure path returns straight after getcwd, and errno is therefore still getcwd's. I state this in a comment above the function, so that nobody later puts a call in between. The file already uses errno without including its header directly, so I include cerrno, together with fcntl.h for open and its flags.

The open can fail too, for instance when the directory may be searched but not read, or when the process has run out of descriptors. In that case open answers -1, which is the same value the entry has by default. The entry is pushed all the same, and its restore changes nothing. Pairing therefore holds whatever happens: one save always pushes exactly one entry, and one restore pops one if there is any.

Holding a descriptor brings ownership with it. A restore has to close it whether or not fchdir succeeds, since the entry has already left the stack. Enter does exactly this for the opener's descriptor, including keeping fchdir's errno across close. I move that tail into a small helper, EnterFd, and use it from both places. Enter keeps its behaviour: a negative descriptor from the opener is still refused before anything else, and a valid one is entered and closed as before.

The other place where entries disappear is xvtp_fsys_reset, which clears the whole stack. With plain strings that was enough, but now it would leak a descriptor for each long directory that was saved and never restored. The reset therefore closes the descriptors before clearing. I also open with O_CLOEXEC, so that a child process started between a save and a restore does not inherit them.

I considered a move-only class that closes its descriptor in its destructor. It would make the clear in the reset sufficient by itself, but it needs move operations and a way to release the descriptor, for a stack that only three functions touch. A plain struct with a path and a descriptor of -1 by default is easier to read here. The toolkit runs everything on the main thread, so no other toolkit call can interfere between the pop and the close.

Tests should build a directory tree deeper than 1023 characters by repeated mkdir and relative chdir, then save, move to a short directory and restore. Comparing the device and inode of "." before and after proves the return without needing a path. A second case removes the current directory before the save and checks that the restore leaves the later directory alone. Others should nest a long and a short directory to confirm the order, and reset with a long directory still saved to confirm that its descriptor is closed.

@@ -1,10 +1,12 @@
 // Directories and file specifications over POSIX; paths use '/'.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +14,20 @@
 #include "platform/toolkit/core.h"
 
 namespace {
+
+// A directory to return to. path names it; when getcwd could not give its path (one longer than
+// SZ_PATH, say), path is empty and fd is a descriptor of the directory, owned by the entry. With
+// an empty path and fd -1 there is nothing to return to, and restoring the entry changes nothing.
+struct SavedDir {
+    std::string path;
+    int fd = -1;
+};
 
 // Shared state of the file-system calls. saved is the stack that xvt_fsys_save_dir pushes and
 // xvt_fsys_restore_dir pops. defaultDir is filled at the first xvt_fsys_get_default_dir and
 // emptied by xvtp_fsys_reset. opener, when not null, is used by Enter in place of chdir.
 struct FsysState {
-    std::vector<std::string> saved;
+    std::vector<SavedDir> saved;
     std::string defaultDir;
     XVT_FSYS_DIR_OPENER opener = nullptr;
 };
@@ -30,25 +40,34 @@
     return s;
 }
 
-// Makes the directory at path current, through the program's opener when it gave one.
-bool Enter(const char* path)
-{
-    const XVT_FSYS_DIR_OPENER opener = State().opener;
-    if (opener == nullptr)
-        return chdir(path) == 0;
-    // With an opener, the directory is entered through the descriptor it answers, and that
-    // descriptor is closed here whether or not fchdir succeeded.
-    const int fd = opener(path);
-    if (fd < 0)
-        return false;
+// Makes the directory behind the descriptor fd current. fd is closed here whether or not fchdir
+// succeeded.
+bool EnterFd(int fd)
+{
     const bool entered = fchdir(fd) == 0;
-    // close may overwrite errno, so fchdir's errno is kept and put back for the caller of Enter.
+    // close may overwrite errno, so fchdir's errno is kept and put back for the caller.
     const int err = errno;
     close(fd);
     errno = err;
     return entered;
 }
 
+// Makes the directory at path current, through the program's opener when it gave one.
+bool Enter(const char* path)
+{
+    const XVT_FSYS_DIR_OPENER opener = State().opener;
+    if (opener == nullptr)
+        return chdir(path) == 0;
+    // With an opener, the directory is entered through the descriptor it answers, which EnterFd
+    // closes.
+    const int fd = opener(path);
+    if (fd < 0)
+        return false;
+    return EnterFd(fd);
+}
+
+// Gives the path of the current directory. On false, *out is left untouched and errno is the one
+// that getcwd set.
 bool Cwd(std::string* out)
 {
     // One byte more than SZ_PATH: a current directory longer than SZ_PATH makes getcwd fail, and
@@ -58,6 +77,23 @@
         return false;
     *out = buf;
     return true;
+}
+
+// The current directory as an entry for the stack of saved directories: by its path, or by a
+// descriptor when it exists but getcwd cannot give its path.
+SavedDir CurrentDir()
+{
+    SavedDir dir;
+    if (Cwd(&dir.path))
+        return dir;
+    // ENOENT means that the current directory has been removed. "." might still open then, but a
+    // removed directory is not worth returning to, so the entry stays empty.
+    if (errno == ENOENT)
+        return dir;
+    // When open fails it answers -1, which also leaves the entry empty. A child process has no use
+    // for the descriptor, hence O_CLOEXEC.
+    dir.fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir;
 }
 
 // Makes path absolute against the current directory and drops empty and "." components, so that
@@ -198,12 +234,9 @@
 
 void xvt_fsys_save_dir(void)
 {
-    std::string cwd;
-    // A failed getcwd still pushes an entry (an empty one), so saves and restores stay paired;
-    // restoring it changes nothing.
-    if (!Cwd(&cwd))
-        cwd.clear();
-    State().saved.push_back(cwd);
+    // An entry is pushed even when it holds neither a path nor a descriptor, so saves and restores
+    // stay paired; restoring such an entry changes nothing.
+    State().saved.push_back(CurrentDir());
 }
 
 void xvt_fsys_restore_dir(void)
@@ -211,12 +244,16 @@
     auto& saved = State().saved;
     if (saved.empty())
         return;
-    std::string dir = saved.back();
+    const SavedDir dir = saved.back();
     // Popped before entering, so a directory that can no longer be entered is dropped and the
     // current directory stays as it was.
     saved.pop_back();
-    if (!dir.empty() && !Enter(dir.c_str()))
-        return;
+    // An entry with a descriptor has no path to hand to the program's opener, so it is entered
+    // directly; the descriptor is closed by EnterFd, as the entry has left the stack.
+    if (dir.fd >= 0)
+        EnterFd(dir.fd);
+    else if (!dir.path.empty())
+        Enter(dir.path.c_str());
 }
 
 SLIST xvt_fsys_list_files(const char* type, const char* pat, BOOLEAN dirs)
@@ -267,6 +304,12 @@
 {
     // A reset toolkit is a program that starts anew: the directory current now is its start-up
     // directory.
+    // The saved directories are forgotten without being restored, so the descriptors that some of
+    // them hold are closed here.
+    for (const SavedDir& dir : State().saved) {
+        if (dir.fd >= 0)
+            close(dir.fd);
+    }
     State().saved.clear();
     // The opener is kept across a reset.
     State().defaultDir.clear();
